Option changes still trigger a full polish and height fit of the desktop-lyrics panel while it is hidden, where the result cannot be seen. Hidden panels should cost nothing per change; their height may stay stale until shown, but must fit before they appear.

scheduleResize checks only resizePending_ before it queues a resize. That flag merges several writes in one event-loop turn, but it ignores whether there is a panel on screen. DesktopLyricsSettings emits changed once per write, so a user who steps through font sizes with the panel hidden pays for one resize per turn. As the header comment says, each resize polishes the QML tree and fits the window height. The tree walk is the expensive part, and nobody sees its result. Before the first show there is no panel at all, and an event is still queued for nothing.

I want scheduleResize to return early when panel_ is null or not visible. On its own that would break the next show(), because placeDefault probably positions the panel from its current height, and that height would be stale. So show() has to call resize() on an existing hidden panel before it reaches placeDefault. A panel that is already visible does not need this, since it still follows changes through the queue. Narrowing the connected signals to the options that affect height is the other route, but it depends on which options the QML layout reacts to, and it would still do the work for a hidden panel.

Take a hidden panel 160 pixels high, and five font-size writes in five separate turns that end with content needing 200 pixels. At present this queues five resizes, and the window reaches 200 while hidden. With the guard it queues none: the window stays at 160 until show() fits it to 200 and then places it. If the panel is visible, the same five writes queue five resizes either way.

The noticeable difference is that code reading the geometry of a hidden panel through panel() can get the old height until the next show(). A resize queued just before the panel is hidden in the same turn still runs once, which is harmless. A test should show the panel, hide it, let the event loop run, raise the font size and check that the height does not move. It should then call show() and check the fitted height at once, without another turn. The header comment says that any option change queues a resize, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Owns the lyrics panel and keeps it in step with the settings. attach stores the player and
  * connects the settings signals once. show builds the panel on first use, floating only when X11
  * is available and with an opaque background when no compositor runs, then places it, applies the
- * lock and click-through flags and shows it. Any option change queues one resize per event-loop
- * turn, which polishes the QML tree and fits the window height to the content within the screen.
+ * lock and click-through flags and shows it. While it is visible, any option change queues one
+ * resize per event-loop turn, which polishes the QML tree and fits the window height to the content
+ * within the screen. Changes made while it is hidden are caught up with by one resize in show.
  */
 #include "playback/lyrics/DesktopLyricsWindowController.h"
 
@@ -72,6 +73,9 @@
 
 void DesktopLyricsWindowController::show() {
     if (!player_) return;
+    // Option changes are not followed while the panel is hidden, so its height is fitted here,
+    // before placeDefault reads it. A new panel is fitted by build().
+    if (panel_ && !panel_->isVisible()) resize();
     if (!panel_) build();
     if (!panel_) return;
     // Placed again on every show, so a panel dragged away earlier comes back at the default spot.
@@ -133,6 +137,9 @@
     // A single setter emits its own signal and changed, and several setters may run in one turn;
     // all of these collapse into one queued resize.
     if (resizePending_) return;
+    // Polishing the tree is costly and its result unseen while the panel is hidden or not built yet;
+    // show() fits the height before the panel appears.
+    if (!panel_ || !panel_->isVisible()) return;
     resizePending_ = true;
     QMetaObject::invokeMethod(
         this,
